When a child process run by `RunWithDeadline` goes wrong, the result often does not say why. A program that cannot be executed gives status 127 and empty output. A child ended by a signal of its own gives only a number, and callers usually print just `child.output`. If `waitpid` fails, the child is even reported as having exited with 0. The output should end with a line, led by the run's name, giving the reason in each of these cases. A lost exit status should stay -1. Statuses 127 and 128 plus the signal, and the deadline, should stay as they are.

The child branch of `RunWithDeadline` calls `execve` and, if that returns, leaves with `_exit(127)`. The `errno` that explains the failure dies with the child. The parent sees the output pipe close, collects the exit status and returns 127 with an empty `output`. That is also exactly what a program that ran, printed nothing and chose to exit with 127 would give.

This matters because of how the results are used. The tests typically check `child.Done()` and stream `child.output` into the failure message. When the output is empty, the failure says nothing at all, and the status is not printed either. The most useful place for an explanation is therefore `output` itself, because every such check then shows it without any change on the caller's side.

Two neighbouring cases have the same weakness. A child ended by a signal gets 128 plus the signal number in `status`, but its output simply stops. The third case is worse: the wait loop also breaks when `waitpid` fails with anything but `EINTR`, and `status` is still the 0 it was initialised to. `WIFEXITED(0)` is true, so the result claims a clean exit. `ECHILD` can cause this, for example if `SIGCHLD` is ignored or something else in the process reaps the child first.

For the failed exec, the obvious short fix is to print a message in the child, since its standard error already goes into the pipe. I don't want that. The test program can have several threads, and between `fork` and `execve` the child may only use async-signal-safe calls. `strerror` and string building are not among them. The child should send the bare `errno` with `write`, and the parent should put it into words.

That number needs a channel of its own, because the output pipe carries arbitrary text. A second close-on-exec pipe fits: a successful `execve` closes the child's writing end without a word, while a failed one leaves it open for the report. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts it only when exactly `sizeof error` bytes came.

Throwing would match what happens when there is no pipe or no fork, and I considered it. It would change what callers receive, though: somebody may rely on getting a `ChildResult` with 127. Keeping the status and adding a line to the output gives the reader the same information and stays compatible.

When to read the second pipe needs some care. A blocking read straight after the fork would sit outside the deadline, and a slow exec could then hold the parent indefinitely. I read it only after the child has been waited for, with a limit of `Clock::now()`, so `poll` gets a timeout of 0. By then the child has ended, so whatever it wrote is already in the pipe. If some other process happens to hold a copy of the writing end, the read stops immediately instead of waiting for it.

With that, the function would have three loops that poll and read: the main one, the one-second drain after a kill, and this one. The first two are already nearly the same code, so I make one `ReadUntil` out of them. It reports 1 at the end of the data, 0 when time is up and -1 when `poll` fails. The main read still throws on -1 after killing the group, and the drain still ignores the reason it stopped.

Two pipes also mean four descriptors, and the function has several ways out. Closing them by hand before each `throw` already takes two lines in the fork failure, and it would now have to cover the second `pipe2` failing after the first has succeeded. A small `Pipe` class that closes its ends in its destructor deals with all of that. The exception texts for no pipe, no fork and a failed poll keep their wording.

For the wait, I keep the result of `waitpid` together with its `errno` in an `Ending`, filled by `WaitFor`, which retries after `EINTR`. Then `result.status` is assigned only if the child was really collected. Otherwise it keeps the -1 that `ChildResult` starts with, and the output says that the exit status is lost and why. The same holds after a kill, where the present loop also ends quietly on such an error and leaves 0.

The deadline case needs a distinction. When the parent kills the group, the child's `SIGKILL` is our own doing and the test failure already says so, so no extra line belongs there. But a child can crash while a process it started keeps the output open until the deadline. Its status then carries, say, signal 11 rather than 9, and that deserves the line. I therefore suppress the explanation only when the run was killed and the signal is `SIGKILL`. I also build it before `ADD_FAILURE`, so the failure message includes it.

As a concrete case, take the name `demo` and the program `/nonexistent/tool`. At present the result is status 127 with output `""`. Afterwards the status is still 127 and the output is `demo: cannot run /nonexistent/tool: No such file or directory` and a newline. As a second case, suppose `RunChildTest` runs `SilentSoundChild.Plays` and the child writes `loading` without a newline and then dies of signal 11. Today that gives 139 and just `loading`. Afterwards it gives 139, `loading`, and on the next line `RunChildTest: SilentSoundChild.Plays: ended by signal 11 (Segmentation fault)`.

The explanation must not run on from an unfinished line of the child's, so a newline goes in first when the output is non-empty and does not end in one. A child that exits by itself, with whatever status, gets no addition, so its output stays exactly what it wrote. `Done()` is probably unaffected by any of this, since the added texts do not contain the line a finished child prints.

A test should pin down the missing program (status 127, with the path and the reason in the output), a child that raises `SIGSEGV` or `SIGTERM` on itself, and a plain non-zero exit whose output stays untouched. A child that outlives a short deadline should still fail its test without a line about signal 9. The lost status can be provoked by ignoring `SIGCHLD` around the call; the check there is -1 instead of 0. The signal names come from `strsignal`, so a test does better to look for the number than for the whole phrase.

@@ -1,5 +1,6 @@
 // Fork and exec of the test program with a filter and a changed environment; the output comes back
-// through a pipe, read until the child's deadline at the latest.
+// through a pipe, read until the child's deadline at the latest, and a second pipe tells why a child could
+// not run its program.
 #include "tests/support/ChildTest.h"
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// A pipe from one child to this process. Close-on-exec, so that no other process this program starts
+// meanwhile holds it open; the child's own copies on its standard streams are made by dup2, which clears
+// the flag.
+class Pipe {
+public:
+    explicit Pipe(const std::string& name) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(name + ": no pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~Pipe() {
+        CloseWriting();
+        close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends[0]; }
+    int Writing() const { return ends[1]; }
+    void CloseWriting() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Appends what `fd` has to give; false at its end (or on an error other than an interruption).
 bool ReadSome(int fd, std::string& to) {
     char buffer[4096];
@@ -46,6 +77,56 @@
     }
     to.append(buffer, static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Appends what `fd` gives until its end (then 1) or until `end` (then 0); -1, with errno, when poll fails.
+int ReadUntil(int fd, Clock::time_point end, std::string& to) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, MillisecondsUntil(end));
+        if (polled == 0 || (polled < 0 && errno != EINTR)) {
+            return polled;
+        }
+        if (polled > 0 && !ReadSome(fd, to)) {
+            return polled;
+        }
+    }
+}
+
+// What waitpid tells of a child.
+struct Ending {
+    pid_t pid = 0;  // the child's once it has ended, 0 while it runs, -1 when waitpid failed
+    int status = 0; // as waitpid gives it
+    int error = 0;  // errno, when waitpid failed
+};
+
+Ending WaitFor(pid_t child, int options) {
+    Ending ending;
+    do {
+        ending.pid = waitpid(child, &ending.status, options);
+        ending.error = ending.pid < 0 ? errno : 0;
+    } while (ending.error == EINTR);
+    return ending;
+}
+
+// Why an ended child did not run, or not to an exit of its own; empty when it simply exited, or was killed
+// at its deadline.
+std::string Explanation(const Pipe& start, const Ending& ending, const std::string& program, bool killed) {
+    // The child has ended, so what it sent is there already: nothing is waited for.
+    std::string sent;
+    ReadUntil(start.Reading(), Clock::now(), sent);
+    if (int error = 0; sent.size() == sizeof error) {
+        std::memcpy(&error, sent.data(), sizeof error);
+        return "cannot run " + program + ": " + std::strerror(error);
+    }
+    if (ending.pid < 0) {
+        return std::string("its exit status is lost: waitpid: ") + std::strerror(ending.error);
+    }
+    if (WIFSIGNALED(ending.status) && !(killed && WTERMSIG(ending.status) == SIGKILL)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -100,21 +181,14 @@
     std::vector<char*> environment = ExecPointers(environmentTexts);
     std::vector<char*> argv = ExecPointers(args);
 
-    // Close-on-exec, so that no other process this program starts meanwhile holds the child's output open;
-    // the child's own copies on its standard streams are made by dup2, which clears the flag.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(name + ": no pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe output(name);
+    Pipe start(name); // brings the errno of a failed exec; a successful one closes it without a word
     std::cout.flush();
     std::cerr.flush();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        const std::string reason = std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw std::runtime_error(name + ": no fork: " + reason);
+        throw std::runtime_error(name + ": no fork: " + std::string(std::strerror(errno)));
     }
     if (child == 0) {
         // A group of its own, so that what the child starts is killed with it; and it goes when the
@@ -124,44 +198,37 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        dup2(output.Writing(), STDOUT_FILENO);
+        dup2(output.Writing(), STDERR_FILENO);
         execve(argv[0], argv.data(), environment.data());
+        // Only the number: putting it into words is not safe between fork and exec, so the parent does it.
+        const int error = errno;
+        while (write(start.Writing(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Also here, so that the group exists whichever of the two runs first (it fails harmlessly once the
     // child has made it, or has exec'd).
     setpgid(child, child);
-    close(pipeEnds[1]);
-    const int output = pipeEnds[0];
+    output.CloseWriting();
+    start.CloseWriting();
 
     ChildResult result;
     result.pid = child;
     const auto end = Clock::now() + deadline;
-    const char* awaited = nullptr; // what was still awaited when the deadline came
-    for (bool open = true; open;) {
-        pollfd ready{output, POLLIN, 0};
-        const int polled = poll(&ready, 1, MillisecondsUntil(end));
-        if (polled == 0) {
-            awaited = "its output to end";
-            break;
-        }
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const std::string reason = std::strerror(errno);
-            kill(-child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(output);
-            throw std::runtime_error(name + ": poll: " + reason);
-        }
-        open = ReadSome(output, result.output);
-    }
-    int status = 0;
+    const int stopped = ReadUntil(output.Reading(), end, result.output);
+    if (stopped < 0) {
+        const std::string reason = std::strerror(errno);
+        kill(-child, SIGKILL);
+        WaitFor(child, 0);
+        throw std::runtime_error(name + ": poll: " + reason);
+    }
+    // What was still awaited when the deadline came.
+    const char* awaited = stopped == 0 ? "its output to end" : nullptr;
+    Ending ending;
     while (awaited == nullptr) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
+        ending = WaitFor(child, WNOHANG);
+        if (ending.pid != 0) {
             break;
         }
         if (Clock::now() >= end) {
@@ -176,23 +243,26 @@
         kill(-child, SIGKILL);
         // What the killed group wrote last; a process that left the group may hold the pipe open still, so
         // this reads only for a moment.
-        const auto drained = Clock::now() + std::chrono::seconds(1);
-        for (bool open = true; open;) {
-            pollfd ready{output, POLLIN, 0};
-            const int polled = poll(&ready, 1, MillisecondsUntil(drained));
-            if (polled == 0 || (polled < 0 && errno != EINTR)) {
-                break;
-            }
-            open = polled < 0 || ReadSome(output, result.output);
-        }
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReadUntil(output.Reading(), Clock::now() + std::chrono::seconds(1), result.output);
+        ending = WaitFor(child, 0);
+    }
+    // When waitpid failed, the status stays the -1 that no child ends with.
+    if (ending.pid == child) {
+        result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
+    }
+    const std::string explanation = Explanation(start, ending, args[0], result.killed);
+    if (!explanation.empty()) {
+        // On a line of its own, below whatever the child left unfinished.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += name + ": " + explanation + "\n";
+    }
+    if (result.killed) {
         ADD_FAILURE() << name << " was still running after " << deadline.count() << " ms, waiting for "
                       << awaited << "; killed it and its process group. Its output so far:\n"
                       << result.output;
     }
-    close(output);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
